The rule that decides whether a request still fits under the memory limit is written out twice: once where a thread draws ahead for the module's requests, and once where the host's own bytes are counted. The two must agree, or the budget means different things to the module and the host. State the rule in one place, with every result, refusal and count unchanged.

Both `draw` and `take_host_bytes` run the same loop over `budget.drawn`. They load the count, read `limit.bytes`, treat a limit of 0 as no limit, refuse when `now > bound || bound - now < bytes`, and otherwise try `compare_exchange_weak` until it succeeds. They differ in how much they add and in who gets it. `draw` asks for up to `reserve_chunk` beyond `bytes`, cuts that to what the limit leaves, and adds it to the thread's reserve. `take_host_bytes` adds exactly `bytes`, records them in `host_drawn`, and notes a refusal itself. The admission check is subtle enough, with its guard against `now` already being above a lowered limit, that I do not want to maintain two copies.

I move the loop into `draw_shared(bytes, ahead)`, which touches only the shared count and returns the amount it added. `draw` passes `reserve_chunk` as `ahead`, and `take_host_bytes` passes 0. With `ahead` at 0, `wanted` starts as `bytes`, and the later `std::min` with `bound - now` cannot lower it, because the check just before has established that `bound - now` is at least `bytes`. The host therefore still draws exactly what it asks for.

The result is a `std::optional<std::uint64_t>` rather than a plain number with 0 for refusal. A host request of 0 bytes that fits succeeds today, and a 0 sentinel would turn it into a refusal. Having `take_host_bytes` call `draw` is no alternative either: that would put the bytes into a thread's reserve instead of `host_drawn`. I also leave the bookkeeping with each caller, because the reserve is updated with a plain load and store while `host_drawn` needs `fetch_add`. The refusal note stays outside the helper as well, since `draw` records none itself and its caller probably does. The only other thing needed is the `<optional>` header.

Take a limit of 1000000 with `budget.drawn` at 990000. For 4000 bytes, `draw` computes 4000 plus a chunk, which the header documents as 64 KiB, so 69536, and cuts it to the 10000 that remain. The reserve grows by 10000 and the count reaches 1000000. From the same start, `take_host_bytes(4000)` moves the count to 994000 and adds 4000 to `host_drawn`. A request for 12000 is refused on both paths with the count still at 990000. The new code gives these same figures, and the overflow guard on `bytes + ahead` still applies when the limit is 0.

The relaxed memory order and the fresh read of the limit on each retry carry over. The existing allocator tests already check held bytes and refusals, so they should pass as they stand. If I added a case, it would count host memory and pin the boundary: a host request that exactly fills the limit succeeds, and one byte more is refused, with `refused_request()` reporting that size.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -161,24 +162,32 @@
   budget_refusals.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Adds `bytes` to the shared count, and up to `ahead` more where the limit
+// leaves room. Gives what it added; no value, and nothing added, when even
+// `bytes` would pass the limit.
+std::optional<std::uint64_t> draw_shared(std::uint64_t bytes, std::uint64_t ahead) {
+  std::uint64_t now = budget.drawn.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::uint64_t bound = limit.bytes.load(std::memory_order_relaxed);
+    std::uint64_t wanted = bytes + std::min(ahead, ~std::uint64_t{0} - bytes);
+    if (bound != 0) {
+      if (now > bound || bound - now < bytes) return std::nullopt;
+      wanted = std::min(wanted, bound - now);
+    }
+    if (budget.drawn.compare_exchange_weak(now, now + wanted, std::memory_order_relaxed))
+      return wanted;
+  }
+}
+
 // Adds at least `bytes` to the thread's reserve, a chunk more where the
 // limit leaves room; false, and nothing drawn, when even `bytes` would pass
 // it.
 bool draw(ThreadBudget& thread, std::uint64_t bytes) {
-  std::uint64_t now = budget.drawn.load(std::memory_order_relaxed);
-  for (;;) {
-    const std::uint64_t bound = limit.bytes.load(std::memory_order_relaxed);
-    std::uint64_t wanted = bytes + std::min(reserve_chunk, ~std::uint64_t{0} - bytes);
-    if (bound != 0) {
-      if (now > bound || bound - now < bytes) return false;
-      wanted = std::min(wanted, bound - now);
-    }
-    if (budget.drawn.compare_exchange_weak(now, now + wanted, std::memory_order_relaxed)) {
-      thread.reserve.store(thread.reserve.load(std::memory_order_relaxed) + wanted,
-                           std::memory_order_relaxed);
-      return true;
-    }
-  }
+  const std::optional<std::uint64_t> drawn = draw_shared(bytes, reserve_chunk);
+  if (!drawn) return false;
+  thread.reserve.store(thread.reserve.load(std::memory_order_relaxed) + *drawn,
+                       std::memory_order_relaxed);
+  return true;
 }
 
 // A reserve past the slack goes back, down to one chunk.
@@ -418,14 +427,9 @@
 }
 bool take_host_bytes(std::size_t bytes) {
   if (!host_memory_counted()) return true;
-  std::uint64_t now = budget.drawn.load(std::memory_order_relaxed);
-  for (;;) {
-    const std::uint64_t bound = limit.bytes.load(std::memory_order_relaxed);
-    if (bound != 0 && (now > bound || bound - now < bytes)) {
-      note_budget_refusal(bytes);
-      return false;
-    }
-    if (budget.drawn.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed)) break;
+  if (!draw_shared(bytes, 0)) {
+    note_budget_refusal(bytes);
+    return false;
   }
   host_drawn.fetch_add(bytes, std::memory_order_relaxed);
   return true;
